The chapter 1 content tests judge each template with small geometry, lookup and naming rules, but those rules only ever meet finished content. If a rule accepted everything, the tests would still pass. One does accept too much: a five-pointed star drawn as a single outline counts as convex, because it turns left at each corner and has positive area. Please make the outline check refuse outlines that wind round twice, and cover the rules with small hand-made examples, including ones that must be refused. All existing content checks should stay in force.

The content tests read templates and put their numbers through small predicates: is this outline convex, is the origin inside a part, does the turned piece stay clear of the frame, does the art cover the collider. The content is expected to be good, so these predicates normally answer yes. A predicate that answered yes by mistake would look exactly like one that works, and nothing in the suite would tell the two apart.

convexCcw shows that this is a real concern. It refuses a corner whose cross product is below -1e-5, and at the end it demands a positive shoelace sum. Both conditions are necessary for a convex counter-clockwise outline, but together they are not sufficient. They look at each corner and at the total area, and never at how many times the outline goes round.

The standard counterexample is a five-pointed star. Take five points on the unit circle, each 144 degrees further than the last, starting at (1, 0). Every corner turns left by 144 degrees, and every cross product is about 2.13, far above the tolerance. The shoelace sum is five times the sine of 144 degrees, about 2.94. The present lines therefore return true for an outline that crosses itself.

This matters beyond convexCcw itself. The comment on the point test that follows it says that the test holds only for counter-clockwise corners, which convexCcw checks. If a crossing outline gets through, the answer about the piece's origin rests on a shape that the point test is not meant for.

The cure is to add up the turning angles. At each corner I take atan2 of the cross and dot products of the two edges and sum the results. A convex outline makes one full turn, which is 2 pi, and the star makes two, which is 4 pi. Requiring the sum to be below 3 pi puts the limit halfway. The unit square sums to about 6.28 and still passes, while the star sums to about 12.57 and fails against a limit of about 9.42.

I considered testing every corner against every edge instead, which would also catch the star. However, the present check lets nearly straight corners through with a small tolerance on neighbouring edges. An all-pairs test would need a tolerance of its own, and on long edges it could refuse outlines that are accepted today. The angle sum keeps the existing tolerance exactly as it is, and a corner that bends right within that tolerance only lowers the sum slightly.

The check does become stricter, so a shipped outline that winds twice would now fail. The finished colliders are probably ordinary convex parts, since the physics code splits outlines into convex pieces of at most 8 points and expects content to supply such parts. Running the chapter test over the real content still has to confirm this.

The other half of the work is making the rules reachable. Several of them are written inline in the long template test: the search for a piece's marker, the origin test over all parts, the turn and shift to the starting pose, and the sprite's extent around its pivot. No other input can be given to them there. I give each one a small function beside the existing helpers and have the template test call it, so the hand-made examples exercise the same code that judges the content.

The marker rule has a second reason to move. The template test looks for the marker's name inside the piece's name, and the level 2 check repeats the same search for the held piece and the first marker. Only a comment ties the two together. With one function, they cannot drift apart. The level 2 check then compares a boolean, which would not show the two names on failure, so I add a message that prints both.

The existing expectations keep their meaning. At the marker, a corner is placed with an angle of 0, where the cosine is 1 and the sine is 0, so the result is the plain sum that the test uses now. At the start, the corner is still turned first and shifted second. The frame margin of 0.2, the four limits on the starting pose and the message texts around them stay as they are.

The order of turning and shifting is worth pinning because both orders give plausible numbers. The corner (1, 0) at 90 degrees with the origin at (5, 0) must land on (5, 1). Shifting first and then turning about the world origin would give (0, 6). I compare with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point.

For the sprite extent I choose a pivot that is off centre, since a centred pivot would hide swapped signs. A 200 by 100 pixel sprite at 100 pixels per unit is 2 by 1 units. With the pivot at (0.25, 0.5), it must span -0.5 to 1.5 across and -0.5 to 0.5 up. At 50 pixels per unit the right edge moves to 3, which shows that the scale is applied.

The remaining examples pair acceptance with refusal. Outlines cover a square, the same square reversed, an extra corner on a straight edge, a dent, a flat line, an empty list and the star. Points cover the slanted edge of a triangle, a point inside its bounding box but outside the triangle, and the gap between two parts. Boxes are tried near all four sides, with and without a margin. References must descend one name at a time, and the name rule must hold in one direction only: the marker cup belongs to the piece cupBody, but not the other way round.

These examples need neither a running game nor files from the content folder, so a failure in them points directly at a rule rather than at a template. I leave the name rule itself as permissive as it is, including the warning about names such as pill1 and pill10. The template test demands exactly one match for each piece, so an accidental second match already fails there.

@@ -113,15 +113,20 @@
 // The cross product at each corner must not show a right turn; the small tolerance lets nearly
 // straight corners through. The shoelace sum, twice the signed area, must be positive, which
 // rejects empty and flat outlines. The unit square listed counter-clockwise sums to 2; listed
-// clockwise, it fails at its first corner.
+// clockwise, it fails at its first corner. A five-pointed star drawn in one line also turns left at
+// every corner, but it winds round twice; the sum of the turns tells it from a convex outline.
 bool convexCcw(const std::vector<P>& p) {
-    double area = 0;
+    double area = 0, turn = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
         P a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-5) return false;
+        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        if (cross < -1e-5) return false;
+        turn += std::atan2(cross, dot);
         area += a.x * b.y - a.y * b.x;
     }
-    return area > 0;
+    // Once round is 2 pi and twice is 4 pi; the limit lies halfway, far from any rounding.
+    return area > 0 && turn < 3 * M_PI;
 }
 
 // Holds only for counter-clockwise corners, which convexCcw checks: the point must not lie to the
@@ -145,6 +150,39 @@
             out.push_back(pts);
         }
     return out;
+}
+
+// Whether the point lies in at least one of the convex parts.
+bool insideAny(P q, const std::vector<std::vector<P>>& parts) {
+    for (auto& c : parts)
+        if (insideConvex(q, c)) return true;
+    return false;
+}
+
+// Where a corner of a piece lies when the piece's origin is at origin and the piece is turned by
+// deg. Turns first, then shifts, so the piece spins about its own origin: corner (1, 0) at 90
+// degrees with origin (5, 0) lands on (5, 1).
+P placed(P corner, P origin, double deg) {
+    const P t = turned(corner, deg);
+    return {origin.x + t.x, origin.y + t.y};
+}
+
+// The area an atlas entry covers around its object's origin, in world units. The pivot is a
+// fraction of the size, so a 2 by 1 unit sprite with pivot (0.5, 0.5) spans -1 to 1 across and
+// -0.5 to 0.5 up.
+Box artBox(const json& entry, double ppu) {
+    // Elements 2 and 3 of rect are the width and height in pixels.
+    const double w = entry.at("rect")[2].get<double>() / ppu, h = entry.at("rect")[3].get<double>() / ppu;
+    const P pivot = at(entry.at("pivot"));
+    return {-pivot.x * w, -pivot.y * h, (1 - pivot.x) * w, (1 - pivot.y) * h};
+}
+
+// A marker belongs to a piece when its name occurs anywhere in the piece's name. Names must
+// therefore not contain one another by accident: markers "pill1" and "pill10" would both claim a
+// piece named "pill10".
+bool belongsTo(const json& marker, const json& piece) {
+    const std::string name = piece.at("name");
+    return name.find(marker.at("name").get<std::string>()) != std::string::npos;
 }
 
 // path locates the template under Prefabs, without its extension; picture is the sprite name
@@ -248,11 +286,8 @@
             // Exactly one marker belongs to the piece; it carries the piece's layer and its
             // circle lies inside the piece laid at the marker.
             std::vector<const json*> mine;
-            // A marker belongs to a piece when its name occurs anywhere in the piece's name. Names
-            // must therefore not contain one another by accident: markers "pill1" and "pill10"
-            // would both claim a piece named "pill10".
             for (const json* m : markers)
-                if (name.find(m->at("name").get<std::string>()) != std::string::npos) mine.push_back(m);
+                if (belongsTo(*m, *p)) mine.push_back(m);
             ASSERT_EQ(mine.size(), 1u);
             const json& m = *mine[0];
             EXPECT_EQ(component(m, "SpriteRenderer")->value("sortingOrder", 0), layer);
@@ -261,9 +296,7 @@
             EXPECT_LE(radius, 0.35);
             // Laid at its marker, the piece has its origin on the marker's position, so that
             // origin must fall within at least one of the convex parts.
-            bool originInside = false;
-            for (auto& c : parts) originInside = originInside || insideConvex({0, 0}, c);
-            EXPECT_TRUE(originInside);
+            EXPECT_TRUE(insideAny({0, 0}, parts)) << "origin outside the piece";
             // Both positions are used as they stand, with no parent offset added, although the
             // frame they are compared with is in world units.
             const P place = at(m.at("position"));
@@ -274,12 +307,8 @@
                 for (P v : c) {
                     // Here the piece is laid unturned at its marker. The frame is a rectangle, so
                     // if all corners of a convex part keep the margin, the whole part does.
-                    EXPECT_TRUE(frame.contains({place.x + v.x, place.y + v.y}, 0.2))
-                        << "picture leaves the frame";
-                    // Turn first, then shift, so the piece spins about its own origin: corner (1,
-                    // 0) at 90 degrees with start (5, 0) lands on (5, 1).
-                    P s = turned(v, angle);
-                    s = {start.x + s.x, start.y + s.y};
+                    EXPECT_TRUE(frame.contains(placed(v, place, 0), 0.2)) << "picture leaves the frame";
+                    const P s = placed(v, start, angle);
                     EXPECT_GT(s.x, 1.5);
                     EXPECT_LT(s.x, 8.6);
                     EXPECT_GT(s.y, -4.4);
@@ -291,12 +320,7 @@
             double ppu = 100;
             const json* s = sprite(sr->at("sprite"), atlases, ppu);
             ASSERT_NE(s, nullptr);
-            // Elements 2 and 3 of rect are the width and height in pixels.
-            const double w = s->at("rect")[2].get<double>() / ppu, h = s->at("rect")[3].get<double>() / ppu;
-            const P pivot = at(s->at("pivot"));
-            // The pivot is a fraction of the size, so a 2 by 1 unit sprite with pivot (0.5, 0.5)
-            // spans -1 to 1 across and -0.5 to 0.5 up.
-            const Box art{-pivot.x * w, -pivot.y * h, (1 - pivot.x) * w, (1 - pivot.y) * h};
+            const Box art = artBox(*s, ppu);
             for (auto& c : parts)
                 for (P v : c) EXPECT_TRUE(art.contains(v)) << "collider outside the sprite";
         }
@@ -371,9 +395,74 @@
     EXPECT_NE(held->value("tag", ""), "Moveable");
     const json* first = resolve(lv2, s2.at("goSolution")[0]);
     ASSERT_NE(first, nullptr);
-    // The same name rule that ties pieces to markers in the test above.
-    EXPECT_NE(held->at("name").get<std::string>().find(first->at("name").get<std::string>()),
-              std::string::npos);
+    EXPECT_TRUE(belongsTo(*first, *held))
+        << first->at("name") << " is not the marker of " << held->at("name");
+}
+
+// Good content only shows what the rules accept. The ContentChecks tests give the same rules small
+// hand-made shapes and trees, among them ones that must be refused.
+TEST(ContentChecks, OutlinesAreConvexAndWindOnce) {
+    const std::vector<P> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(convexCcw(square));
+    EXPECT_FALSE(convexCcw(std::vector<P>(square.rbegin(), square.rend()))) << "clockwise";
+    EXPECT_TRUE(convexCcw({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}})) << "straight corner";
+    EXPECT_FALSE(convexCcw({{0, 0}, {2, 0}, {1, 0.5}, {2, 2}, {0, 2}})) << "dented";
+    EXPECT_FALSE(convexCcw({{0, 0}, {1, 0}, {2, 0}})) << "flat";
+    EXPECT_FALSE(convexCcw({})) << "empty";
+    // Steps of 144 degrees visit every second point of a regular pentagon.
+    std::vector<P> star;
+    for (int i = 0; i < 5; ++i) star.push_back(turned({1, 0}, 144.0 * i));
+    EXPECT_FALSE(convexCcw(star)) << "star";
+}
+
+TEST(ContentChecks, PointsInsidePartsAndBoxes) {
+    const std::vector<P> triangle{{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_TRUE(insideConvex({1, 1}, triangle));
+    EXPECT_TRUE(insideConvex({2, 2}, triangle)) << "on the edge";
+    EXPECT_FALSE(insideConvex({3, 3}, triangle)) << "only in the bounding box";
+
+    const std::vector<std::vector<P>> parts{triangle, {{6, 0}, {8, 0}, {8, 4}, {6, 4}}};
+    EXPECT_TRUE(insideAny({7, 1}, parts));
+    EXPECT_FALSE(insideAny({5, 1}, parts)) << "between the parts";
+
+    // One point near each side: inside the box, but within the margin.
+    const Box box{0, 0, 10, 4};
+    for (P p : {P{0.25, 2}, P{9.75, 2}, P{5, 0.25}, P{5, 3.75}}) {
+        EXPECT_TRUE(box.contains(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(box.contains(p, 0.5)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ContentChecks, PiecesAndArtAreLaidAroundTheOrigin) {
+    // Shifting before turning would give (0, 6).
+    const P corner = placed({1, 0}, {5, 0}, 90);
+    EXPECT_NEAR(corner.x, 5, 1e-9);
+    EXPECT_NEAR(corner.y, 1, 1e-9);
+
+    // The pivot is off centre, so that swapped sides would show.
+    const json entry = json::parse(R"({"rect": [0, 0, 200, 100], "pivot": [0.25, 0.5]})");
+    const Box art = artBox(entry, 100);
+    EXPECT_DOUBLE_EQ(art.x0, -0.5);
+    EXPECT_DOUBLE_EQ(art.x1, 1.5);
+    EXPECT_DOUBLE_EQ(art.y0, -0.5);
+    EXPECT_DOUBLE_EQ(art.y1, 0.5);
+    EXPECT_DOUBLE_EQ(artBox(entry, 50).x1, 3);
+}
+
+TEST(ContentChecks, ReferencesAndNamesFindTheirOwn) {
+    const json root = json::parse(R"({"children": [
+        {"name": "Solution", "children": [{"name": "cup"}]},
+        {"name": "cupBody"}
+    ]})");
+    const json* cup = resolve(root, "Solution/cup");
+    const json* body = resolve(root, "cupBody");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(cup->at("name").get<std::string>(), "cup");
+    EXPECT_EQ(resolve(root, "cup"), nullptr) << "a deeper object needs its whole path";
+    EXPECT_EQ(resolve(root, "Solution/cupBody"), nullptr);
+    EXPECT_TRUE(belongsTo(*cup, *body));
+    EXPECT_FALSE(belongsTo(*body, *cup));
 }
 
 TEST(ContentSounds, ShortSoftMonoClips) {
